The rate scope tests only ever call the search tool. They show whose calls share a limit, but not that a per-tool limit counts each tool apart, so an engine that put two tools in one bucket would still pass. Please cover a second tool: under a limit written for every tool, for an agent whose own document limits only search, for the pairs of callers that do or do not share, for a refunded token, and under concurrent calls. A refusal for a reason other than the rate limit should also stop counting as a rate-limit refusal in these tests.

The tests describe a per-tool rate limit, yet the tool is a constant in them. The helper `calls` always builds `tool_call("search")`, and the concurrent test does the same inside its threads. What they vary is the caller: the team, the organisation, and whether the agent has a document of its own. The other half of a bucket's identity, the tool, never changes, so no check depends on it.

That matters because one wrong implementation passes all of these checks. Suppose the engine counted a team's calls in a single bucket whatever the tool. With only search calls, that engine gives the same letters as a correct one. The limit under `"*"` is where such a mistake is most likely, because one line of the document covers many tools, and it is tempting to count them all under the name written there.

The engine's interface says what to expect. `RateToken` holds up to two scopes but only one `tool`, described as the tool whose buckets they are. In the refund test the team's limit is written under `"*"` and the agent's own under `search`, and the call takes a token from both. One name therefore stands for both buckets, and it can only sensibly be the tool that was called. From this I infer that a `"*"` limit gives each called tool its own bucket.

The smallest useful extension is to let a test choose the tool. I considered another defaulted parameter on `calls`. Placed after `token`, it would make every fetch call without a token pass `nullptr` first; placed before `token`, it would break the calls that already pass `&token` as the third argument. So I write `calls_of`, which takes the tool first, and keep `calls` with its present signature as a thin wrapper for search. The tests that only care about callers stay as short as they are.

A second tool also exposes a weakness in the helper. Today it writes `'D'` for anything that is not an allow, including a denial by some other rule or a request for approval. With one tool that is allowed in both documents this hardly shows. With a second tool, a mistake in a document could produce a denial that has nothing to do with buckets, and the test would read it as an exhausted limit.

So `calls_of` writes `'D'` only when `deny_reason()` equals `kRateLimitExceeded`, and `'?'` for any other result that is not an allow. `deny_reason()` is empty for a result that is not a denial, so an approval request also becomes `'?'`. This makes the existing `"D"` expectations stricter without touching them. It relies on the engine using that constant as the whole reason, which is probably so, since the header declares it next to the other fixed denial texts.

For example, take a call that is denied because its tool is not allowed. The present helper returns `"D"` for it, so an expectation of `"D"` passes for the wrong reason. The new helper returns `"?"`, the same expectation fails, and the failure message shows that the rate limit is not what refused the call.

The agent's own document needs some care. `kOwnLimit1` names only `search`, and I do not want the tests to depend on how a document treats a tool that it leaves out. I therefore give it a `fetch` entry with `allow: true` and no limit. That also states the case I want to test: the agent's document permits the second tool but sets no limit on it, so only the team's limit should count there.

The case for the own limit starts like the existing one: under a team limit of three and an own limit of one, two search calls of the special agent give `"AD"`. Its first fetch call must then be allowed, with `token.taken` at 1 and `token.tool` at `"fetch"`, because only the team's bucket is involved. After a second fetch call by the same agent, the team has one fetch token left, so two fetch calls of the team mate give `"AD"`. An engine that applied the own limit to every tool would refuse the agent's fetch calls straight away.

The case for `"*"` needs no own document. One agent makes four search calls under a limit of three and gets `"AAAD"`. Two fetch calls of the same agent then give `"AA"`, and two more by a team mate give `"AD"`, so fetch has its own three tokens and the team shares them. With a single bucket for both tools, the first pair of fetch calls would already give `"DD"`. Nothing in the present tests would notice that difference.

The table of caller pairs can carry the second tool at little cost. I limit both tools to one call an hour and run the same two expectations for each tool before the clock moves on. For two agents of the green team, search gives `"A"` then `"D"`, and fetch must again give `"A"` then `"D"`. The `"A"` shows that the tools are apart, and the `"D"` shows that the team still shares the second one. For pairs that do not share, all four calls are allowed. The failure message names the tool as well as the case.

A refund has to find the right tool as well as the right scopes. In the refund test the team's only fetch token is used before the search token goes back, and fetch must still be refused after the refund while search is allowed again. I also hand back the token of a refused call. Its `taken` is 0, so the team mate's next search call must still get `"D"`; an engine that refunded whenever it was asked would let that call through.

In the concurrent test each thread makes a fetch call after each search call, with a separate counter. The team's limit is 20 for each tool, so both counters must end at exactly 20, out of 400 attempts per tool. Search still goes through the own bucket of 30 and the team's, while fetch goes through the team's alone, so both paths run at the same time. Each thread still has one call in flight at a time, so the margin of ten spare tokens in the own bucket holds as before.

I leave partial refills of the second tool out. The time-based checks already rest on amounts that divide cleanly, and a third of an hour under a limit of three would depend on how the engine rounds, which says nothing about scopes. The clock therefore stands still in both new cases, and the table keeps its one-hour step, which fills a bucket of one token for either tool.

@@ -1,5 +1,6 @@
 // Whose calls a per-tool rate limit counts together: a team within its organisation, an agent without a team on
 // its own, the agent alone for the limit of its own document, and every caller the registry does not know together.
+// Each tool is counted apart from the others, under a limit written for every tool ("*") too.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,30 @@
             PolicyEngine::load_cascade_from_dir_with_budget(dir.path(), make_tracker(clock), quiet_options(clock)));
     }
 
-    /// The decisions of `calls` search calls of `agent`, as "A" (allow) and "D" (deny).
+    /// The decisions of `calls` search calls of `agent`, as calls_of() writes them.
     std::string calls(const ZezuzContext& agent, int calls, RateToken* token = nullptr) {
+        return calls_of("search", agent, calls, token);
+    }
+
+    /// The decisions of `calls` calls of `tool` by `agent`, as "A" (allow), "D" (refused by a rate limit) and "?"
+    /// (any other outcome, which would say nothing about the buckets).
+    std::string calls_of(const std::string& tool, const ZezuzContext& agent, int calls, RateToken* token = nullptr) {
         std::string out;
         for (int i = 0; i < calls; ++i) {
-            out.push_back(engine->evaluate(agent, tool_call("search"), token).result.is_allow() ? 'A' : 'D');
+            const auto result = engine->evaluate(agent, tool_call(tool), token).result;
+            if (result.is_allow()) {
+                out.push_back('A');
+            } else {
+                out.push_back(result.deny_reason() == kRateLimitExceeded ? 'D' : '?');
+            }
         }
         return out;
     }
 };
 
 const std::string kTeamLimit3 = "  \"*\": {allow: true, limit_per_hour: 3}\n";
-const std::string kOwnLimit1 = "  search: {allow: true, limit_per_hour: 1}\n";
+// Limits search alone: fetch is allowed without a limit of the agent's own.
+const std::string kOwnLimit1 = "  search: {allow: true, limit_per_hour: 1}\n  fetch: {allow: true}\n";
 
 // The limit of an agent's own document binds that agent; its calls still count in its team's.
 TEST(RateScopeTest, AnAgentsOwnLimitNeverLowersATeamMates) {
@@ -55,6 +68,32 @@
     EXPECT_EQ(rig.calls(special, 2), "AD");
     // The special agent's refused call took nothing from the team: two of the team's three are left.
     EXPECT_EQ(rig.calls(mate, 3), "AAD");
+}
+
+// The limit an agent's own document sets for one tool leaves its other tools to the team's limit alone.
+TEST(RateScopeTest, AnAgentsOwnLimitBindsOnlyItsTool) {
+    Rig rig(kTeamLimit3, kOwnLimit1);
+    const auto special = context(special_agent(), "red", "acme");
+    const auto mate = context(zezuz(2), "red", "acme");
+    EXPECT_EQ(rig.calls(special, 2), "AD");
+    RateToken token;
+    EXPECT_EQ(rig.calls_of("fetch", special, 1, &token), "A");
+    EXPECT_EQ(token.tool, "fetch");
+    EXPECT_EQ(token.taken, 1u);  // from the team's bucket only
+    EXPECT_EQ(rig.calls_of("fetch", special, 1), "A");
+    // Both fetch calls counted in the team's three.
+    EXPECT_EQ(rig.calls_of("fetch", mate, 2), "AD");
+}
+
+// One limit written for every tool is a limit of each: a tool that is used up leaves the others their calls.
+TEST(RateScopeTest, ALimitForEveryToolCountsEachToolApart) {
+    Rig rig(kTeamLimit3, "");
+    const auto first = context(zezuz(1), "red", "acme");
+    const auto second = context(zezuz(2), "red", "acme");
+    EXPECT_EQ(rig.calls(first, 4), "AAAD");
+    EXPECT_EQ(rig.calls_of("fetch", first, 2), "AA");
+    EXPECT_EQ(rig.calls_of("fetch", second, 2), "AD");  // the team shares the second tool's bucket as well
+    EXPECT_EQ(rig.calls(second, 1), "D");
 }
 
 // A call refused by one of its buckets takes nothing from the other.
@@ -99,10 +138,13 @@
         {"two agents of one team", context(zezuz(10), "green", "o1"), context(zezuz(11), "green", "o1"), true},
         {"callers the registry does not know", context(zezuz(12)), context(zezuz(13)), true},
     };
-    Rig rig("  search: {allow: true, limit_per_hour: 1}\n", "");
+    Rig rig("  search: {allow: true, limit_per_hour: 1}\n  fetch: {allow: true, limit_per_hour: 1}\n", "");
     for (const auto& c : cases) {
-        EXPECT_EQ(rig.calls(c.first, 1), "A") << c.name;
-        EXPECT_EQ(rig.calls(c.second, 1), c.shared ? "D" : "A") << c.name;
+        // The same callers share each tool's bucket, and the calls of one tool use up none of the other's.
+        for (const char* tool : {"search", "fetch"}) {
+            EXPECT_EQ(rig.calls_of(tool, c.first, 1), "A") << c.name << ", " << tool;
+            EXPECT_EQ(rig.calls_of(tool, c.second, 1), c.shared ? "D" : "A") << c.name << ", " << tool;
+        }
         rig.clock->advance(1h);  // every bucket full again
     }
 }
@@ -115,31 +157,42 @@
     RateToken token;
     ASSERT_EQ(rig.calls(special, 1, &token), "A");
     EXPECT_EQ(token.taken, 2u);
+    EXPECT_EQ(token.tool, "search");
+    EXPECT_EQ(rig.calls_of("fetch", special, 1), "A");  // the team's only fetch token
     rig.engine->refund_rate_token(token);
+    EXPECT_EQ(rig.calls_of("fetch", special, 1), "D");  // the token of a search call is no fetch token
     EXPECT_EQ(rig.calls(special, 1), "A");  // both its own and the team's token were back
     RateToken refused;
     EXPECT_EQ(rig.calls(mate, 1, &refused), "D");
     EXPECT_EQ(refused.taken, 0u);
+    rig.engine->refund_rate_token(refused);  // took nothing, so gives nothing back
+    EXPECT_EQ(rig.calls(mate, 1), "D");
 }
 
 // Callers on many threads: the agent's own bucket is taken first and given back when the team's refuses, so exactly
 // the team's limit is admitted, and the agent's own bucket never refuses a call the team would take (eight calls in
 // flight at most, and ten of its thirty tokens to spare).
 TEST(RateScopeTest, ConcurrentCallsAdmitExactlyTheLimit) {
-    Rig rig("  \"*\": {allow: true, limit_per_hour: 20}\n", "  search: {allow: true, limit_per_hour: 30}\n");
+    Rig rig("  \"*\": {allow: true, limit_per_hour: 20}\n",
+            "  search: {allow: true, limit_per_hour: 30}\n  fetch: {allow: true}\n");
     const auto special = context(special_agent(), "red", "acme");
+    const auto mate = context(zezuz(2), "red", "acme");
     std::atomic<int> admitted{0};
+    std::atomic<int> fetched{0};  // of the second tool, which only the team's limit binds
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 if (rig.engine->evaluate(special, tool_call("search")).result.is_allow()) ++admitted;
+                if (rig.engine->evaluate(special, tool_call("fetch")).result.is_allow()) ++fetched;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(admitted.load(), 20);
-    EXPECT_EQ(rig.calls(context(zezuz(2), "red", "acme"), 1), "D");
+    EXPECT_EQ(fetched.load(), 20);
+    EXPECT_EQ(rig.calls(mate, 1), "D");
+    EXPECT_EQ(rig.calls_of("fetch", mate, 1), "D");
 }
 
 }  // namespace
